Listing a large folder does more string work per item than the walk needs. For each item shown, `visitEntries` rewrites the walker's own relative path along with the item's paths, even when the visitor asked for no paths. Each subfolder to be entered also gets a string of its own, which is copied again when the walker descends into it. On trees with many files or many long folder names this is avoidable copying and allocation in the innermost loop. Please cut it down. Visitors must get the same paths, orders and sequence of items as today.

The innermost loop of the walk is in `visitEntries`, which runs once per listed entry. For each entry that gets past the type checks it calls `placeName`, then `placeOrder`, and then the visitor. Any string work here is multiplied by the number of files in the tree, so it is worth looking at what `placeName` really has to do for an item.

Today `placeName` does two jobs. It cuts `relative_` back to the folder's length and appends a slash and the name, and then it does the same for every string in `paths_`. The visitor only gets `paths_` and `order_` through `Item`, so it never reads `relative_`. Where a folder is handed over, `relative_` is cut with `substr(0, frame.relativeLength)`, so only the folder's own part counts and an item name behind it is ignored. The walk may also be built without any root texts, for visitors that need no paths. In that case the whole string cost per item goes into a value that nobody uses.

The second cost is in `Subfolder`, which owns a `std::string`. Pushing one for every folder to be entered allocates whenever the name is too long for the string's inline storage. `descend` then copies the `Subfolder` by value out of the parent's vector, which can allocate a second time for the same name. Folder names longer than the inline storage are common in caches and package trees.

For the paths I split the loop in `placeName` into two steps. `placeFolder` cuts each path to the folder and adds the slash, and `placeItem` cuts each path back to just behind that slash and appends a name. `visitEntries` calls the first once per read and the second per item. `placeName` stays for folders the walker enters and is now built from the two steps, so there is still one description of how a path is put together. I leave `placeOrder` as it is, because it only resizes a vector of integers and pushes one value, so there is little to gain there.

Take the root text `/home/a`, a folder whose relative path is `/docs`, and the items `notes.txt` and `todo.txt`. At present the first item turns `relative_` into `/docs/notes.txt`, cuts the path to 12 characters, and appends the slash and the name. The second item repeats all of that. With the split, the path becomes `/home/a/docs/` once, and each item cuts it to 13 characters and appends its name, while `relative_` stays `/docs`. The visitor sees `/home/a/docs/notes.txt` and `/home/a/docs/todo.txt` either way. Without root texts, both path loops have nothing to iterate over and the items cost no string work at all.

What has to hold is that `relative_` still starts with the path of every folder on the stack whenever it is cut. `descend` keeps calling `placeName` after a successful open, so `relative_` grows when the walker enters a folder, and its contents matter only then and when work is handed over. The batches of a large listing are probably cut from it by the same length, and since they also use only the folder's part, they do not notice the difference.

For the subfolder names I let each `Frame` keep one string, `names`, with the names one after another and a terminating `'\0'` after each. A `Subfolder` then holds only where its name starts and its listing index. With two subfolders `build` and `src`, `names` holds 10 characters and the starts are 0 and 6. The string grows geometrically, so a folder with hundreds of subfolders needs a handful of allocations instead of up to one per name, and the by-value copy in `descend` becomes a copy of two integers.

A smaller alternative would be to keep the `std::string` members and take references or move them out. That removes the second copy but leaves an allocation per long name when the folder is listed. I also decide against storing a `const char*` in `Subfolder`. Such a pointer would dangle as soon as `names` grows, and a short string's characters even move along with the frame. An offset is immune to both, and `nameOf` turns it into a pointer only at the point of use.

The pointer from `nameOf` therefore needs a short life. In `descend` it is used for the open and for `placeName`, both before the child frame is pushed. Opening may close outer frames, but it does not move them, and after the open I fetch the name again through `opened`. When handing a folder over, the name is read for the open and appended to `task.relative`, and nothing is added to the frame in between.

Tests should pin down that nothing changes for visitors. A useful tree has several files and subfolders in one folder, some names long and some short, and one name that is a prefix of another, so that leftovers of a longer name would show up. Comparing paths and orders with one worker and with several, with no root text, with `/` and with two root texts, covers both the placement and the shared name storage.

@@ -233,17 +233,31 @@
     void abandon() { frames_.clear(); }
 
 private:
+    // A subfolder to enter: where its name starts in the `names` of its
+    // parent's frame, and its listing index.
     struct Subfolder {
-        std::string name;
+        std::size_t nameStart;
         std::uint32_t index;
     };
 
     // One folder of the walk: besides what every frame holds, the length of
-    // its order and the subfolders still to visit.
+    // its order and the subfolders still to visit. Their names share one
+    // string, each ended by '\0', so that a name needs no allocation of its
+    // own.
     struct Frame : FolderFrame {
         std::size_t orderLength = 0;
         std::vector<Subfolder> subfolders = {};
+        std::string names = {};
         std::size_t next = 0;
+
+        void addSubfolder(const char* name, std::uint32_t index) {
+            subfolders.push_back(Subfolder{names.size(), index});
+            names += name;
+            names += '\0';
+        }
+
+        // Valid until a subfolder is added or the frame moves.
+        const char* nameOf(const Subfolder& subfolder) const { return names.data() + subfolder.nameStart; }
     };
 
     int openSubfolder(int parent, const char* name) const {
@@ -263,10 +277,27 @@
         relative_.resize(relativeLength);
         relative_ += '/';
         relative_ += name;
+        placeFolder(relativeLength);
+        placeItem(relativeLength, name);
+    }
+
+    // Cuts each path back to the folder whose path below the root has the
+    // length `relativeLength`, and ends it in a slash, ready for placeItem.
+    void placeFolder(std::size_t relativeLength) {
         for (std::size_t index = 0; index < paths_.size(); ++index) {
             std::string& path = paths_[index];
             path.resize(rootLengths_[index] + relativeLength);
             path += '/';
+        }
+    }
+
+    // Puts `name` behind the slash placeFolder left, in place of the item
+    // before it. `relative_` is left alone: it is needed for folders the
+    // walker enters or hands over, not for the items it shows.
+    void placeItem(std::size_t relativeLength, const char* name) {
+        for (std::size_t index = 0; index < paths_.size(); ++index) {
+            std::string& path = paths_[index];
+            path.resize(rootLengths_[index] + relativeLength + 1);
             path += name;
         }
     }
@@ -295,7 +326,7 @@
             // walker keeps the folder; one that cannot be opened is passed
             // over, as entering it would.
             BudgetedDescriptor folder = openWithinBudget(
-                freeForWalkers, [&] { return openSubfolder(frame.descriptor.get(), subfolder.name.c_str()); });
+                freeForWalkers, [&] { return openSubfolder(frame.descriptor.get(), frame.nameOf(subfolder)); });
             if (!folder.isOpen()) {
                 if (errno != EMFILE && errno != ENFILE) ++frame.next;
                 return;
@@ -303,7 +334,7 @@
             ++frame.next;
             Task task{std::move(folder), relative_.substr(0, frame.relativeLength), orderBelow(frame)};
             task.relative += '/';
-            task.relative += subfolder.name;
+            task.relative += frame.nameOf(subfolder);
             task.order.push_back(subfolderMark | subfolder.index);
             shared_.handOver(std::move(task));
             return;
@@ -347,6 +378,7 @@
     void visitEntries(const ListingRead& read, std::uint32_t& index) {
         Frame& frame = frames_.top();
         const int folder = frame.descriptor.get();
+        placeFolder(frame.relativeLength);
         for (const ListedEntry entry : read) {
             const char* name = entry.name;
             const std::uint32_t position = index < ~subfolderMark ? index++ : index;
@@ -368,12 +400,12 @@
                     break;
                 default: continue;
             }
-            placeName(frame.relativeLength, name);
+            placeItem(frame.relativeLength, name);
             placeOrder(frame.orderLength, position);
             if (kind == ItemKind::directory) {
                 const ParallelFolderWalk::Item item{kind, nullptr, paths_, order_};
                 if (shared_.visit(worker_, item) == Descent::enter) {
-                    frame.subfolders.push_back(Subfolder{name, position});
+                    frame.addSubfolder(name, position);
                 }
             } else {
                 shared_.visit(worker_, ParallelFolderWalk::Item{kind, &status, paths_, order_});
@@ -389,7 +421,7 @@
         const Subfolder subfolder = parent.subfolders[parent.next++];
         const std::size_t parentLevel = frames_.size() - 1;
         BudgetedDescriptor child =
-            frames_.open(parent.descriptor.get(), subfolder.name.c_str(),
+            frames_.open(parent.descriptor.get(), parent.nameOf(subfolder),
                          [this](int folder, const char* name) { return openSubfolder(folder, name); });
         if (!child.isOpen()) {
             if (errno == EMFILE || errno == ENFILE) shared_.fail(errno);
@@ -397,7 +429,7 @@
         }
         // Opening may have closed outer frames, never the parent.
         const Frame& opened = frames_[parentLevel];
-        placeName(opened.relativeLength, subfolder.name.c_str());
+        placeName(opened.relativeLength, opened.nameOf(subfolder));
         placeOrder(opened.orderLength, subfolderMark | subfolder.index);
         Frame frame;
         frame.descriptor = std::move(child);
